MotionBounds cannot take an open-ended range: when first or last is infinite, the frames in between are not sampled, so the box misses most of the movement. An infinite end should mean the motion's own first or last key frame, so callers can frame a whole motion without looking up its range.

MotionBounds computes each sample except the last as `first + (last - first) * k / (samples - 1)`, which only works for finite ends. Elsewhere in the skeleton code an infinite frame is legitimate: the pose interface defines it as before or after every key, where the end key holds. A caller could therefore reasonably pass infinities to mean the whole motion, but here the arithmetic breaks down. Take keys from frame 1 to 11, a range from minus to plus infinity and `samples` 5. The first four frames all come out as NaN, which the pose code treats as before every key, and the fifth is plus infinity. Only the two end poses reach the box. With first 1 and last plus infinity, the sample at k = 0 is also NaN, because infinity times zero is NaN, so even the finite end is not posed by its own number.

I replace an infinite end with a key frame before the loop: minus infinity becomes the first key's frame and plus infinity the last key's. `FPoser` already offers KeyFrameRange, so nothing new has to be stored. In the example the samples become 1, 3.5, 6, 8.5 and 11. A range from 1 to 8 still gives the same frames as before, because finite ends pass through unchanged.

The alternative is to handle infinity inside the step formula, but that would still need a finite range to spread the samples over. Clamping every end to the keys would be wrong too, since it would move the samples of callers who pass finite frames outside the keys. Because end keys hold, posing at the last key gives the same pose as posing at plus infinity, so the scene still ends up posed as `last` asks. NaN keeps its present treatment.

If there are no keys, KeyFrameRange returns false and the ends stay as given; every frame is then the bind pose, so the result is still correct. A test should use a motion that reaches furthest between its end keys, and check that an infinite range gives the same box as the explicit key range with the same `samples`. It should also cover a range with just one infinite end.

@@ -46,6 +46,14 @@
                  std::min(bounds->Min.Z, box.Min.Z)};
   bounds->Max = {std::max(bounds->Max.X, box.Max.X), std::max(bounds->Max.Y, box.Max.Y),
                  std::max(bounds->Max.Z, box.Max.Z)};
+}
+
+// The frame that an end of a range stands for. The end keys hold outside the keys, so minus
+// infinity is the first key's frame and plus infinity the last key's; any other value (NaN too)
+// is returned as it is.
+double RangeEnd(double frame, double firstKey, double lastKey) {
+  if (!std::isinf(frame)) return frame;
+  return frame < 0 ? firstKey : lastKey;
 }
 
 }  // namespace
@@ -123,6 +131,14 @@
   // At least two samples keep the divisor below nonzero: samples 5 from 0 to 8 pose frames 0, 2,
   // 4, 6 and 8.
   samples = std::max(samples, 2);
+  // No even steps fit an infinite range, so an infinite end becomes the key frame whose pose it
+  // has: keys 1 to 11 and an infinite range with samples 5 pose frames 1, 3.5, 6, 8.5 and 11.
+  // Without keys every frame is the bind pose and the ends may stay infinite.
+  double firstKey = 0, lastKey = 0;
+  if (FPoser->KeyFrameRange(&firstKey, &lastKey)) {
+    first = RangeEnd(first, firstKey, lastKey);
+    last = RangeEnd(last, firstKey, lastKey);
+  }
   for (int k = 0; k < samples; ++k) {
     // The last sample is exactly `last`, whatever rounding the steps had.
     PoseAt(k + 1 == samples ? last : first + (last - first) * k / (samples - 1));
